BM_ItemsDump is described as the cost of the "items" key of the state dump, but its timed loop fills the dump with the key of every registered provider. The figures for N = 8 and 512 therefore include work unrelated to items, and their ratio misstates how the items dump scales. If no "items" key is registered, the row still reports a normal-looking time. The benchmark should time the "items" key alone, report how many keys each timed dump held, and end with an error instead of a figure when that key is missing.

The header promises that BM_ItemsDump/N gives the cost of the "items" key, and that the ratio between N = 8 and N = 512 shows how that cost scales. The loop does something else. Each iteration calls StateDump::Fill on an empty root, and Fill adds every provider's key. Only afterwards does the loop pick out root["items"] and pass its size to DoNotOptimize. Selecting one key at that point does not undo the work done for the others, so the time covers all of them.

At least one other provider is probably registered in this world, because the grabber publishes a "grabber" key of its own, and content may well add more. If the dump holds "grabber" and "items", each iteration today runs both providers and root ends up with two keys. The effect on the ratio is worse than the effect on either figure. Suppose, purely as an illustration, that the other providers cost a fixed 20 units while "items" costs 1 unit at N = 8 and 64 units at N = 512. The rows would then read 21 and 84, a ratio of 4, where the items dump itself grows by a factor of 64.

There is a second fault in the same expression. The non-const operator[] on a JSON value inserts a missing key as null, and the size of null is 0. If nothing registers "items", because of a renamed key for instance, the loop still runs and prints a time for a dump that contains no items at all. Nothing in that row would tell the reader so.

StateDump offers no way to run a single provider, and I don't want to change the engine's interface for the sake of a benchmark. It does offer Unregister, and one Fill outside the timed loop tells me which keys exist. So I fill a scratch root once, walk its keys and unregister each one that is not "items". Reading the names from the dump is better than hard-coding a list here, which would go stale as soon as a subsystem added a provider. Timing a full dump and subtracting a dump without "items" would also be possible, but it turns a direct measurement into the difference of two noisy ones.

This step belongs on World, next to its destructor, because it only makes sense once a world has been built and settled and its components have had the chance to register. The benchmark library may call the function several times while it chooses an iteration count, and each call builds a new World that may register the other providers again. Running the step after every construction covers that. The loop over the scratch root is also safe, since Unregister changes the registry and not the JSON object being walked.

The cost is that the registry is process-wide and a removed provider cannot be put back, as there is no getter for it. BM_InventoryUpdate does not read the dump, and BM_ItemsDump needs only the key that is kept, so this is acceptable here, but it deserves a comment for whoever adds another dump benchmark. One point still has to be checked: a component that unregisters its own key during teardown will now do so for a key that is already gone. That is probably harmless, but the implementation of Unregister should confirm it.

The same walk also tells me whether "items" was present, so the method returns that. When it returns false, the benchmark calls SkipWithError and returns before the loop, and the row shows an error where today it shows a time. With "grabber" and "items" registered, the walk removes "grabber", returns true, and each timed root holds one key.

I also want the output to show that the isolation worked, so the loop records root.size() and the row gets a "keys" counter, which should be 1 for both values of N. Reading the size of an object with one key is negligible next to building it. Constructing and freeing root stays inside the timed loop as it is today, so the new figures differ from the old ones only by the work of the other providers and that small read. Old and new BM_ItemsDump figures should not be compared with each other.

@@ -2,12 +2,14 @@
 //   BM_GrabberFrameStep/N  the grabber's frame step (aim ray, hover, mode, pin button) with
 //                          N loose items lying around the player, one under the crosshair
 //   BM_InventoryUpdate/N   the inventory's per-frame tick (keys, the four actions, buttons)
-//   BM_ItemsDump/N         the "items" key of the state dump
+//   BM_ItemsDump/N         the "items" key of the state dump, without the other providers'
+//                          keys (its "keys" counter reads 1)
 // N = 8 and 512; the ratio of the two shows how each scales with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,23 @@
     engine.reset();
     engine::KeyValueStore::Close();
   }
+
+  // Unregisters the provider of every state dump key but "items", so that a Fill costs what
+  // the items cost; false when there is no "items" key. Call it on each new world: building
+  // one may register the others again. The registry is the process's and the providers do
+  // not come back by themselves, so a benchmark of the whole dump has to run before this.
+  bool KeepOnlyItemsProvider() {
+    nlohmann::json root;
+    engine::StateDump::Fill(root);
+    bool found = false;
+    for (const auto& entry : root.items()) {
+      if (entry.key() == "items")
+        found = true;
+      else
+        engine::StateDump::Unregister(entry.key());
+    }
+    return found;
+  }
 };
 
 void BM_GrabberFrameStep(benchmark::State& state) {
@@ -77,11 +96,18 @@
 
 void BM_ItemsDump(benchmark::State& state) {
   World w(int(state.range(0)));
+  if (!w.KeepOnlyItemsProvider()) {
+    state.SkipWithError("the state dump has no \"items\" key");
+    return;
+  }
+  std::size_t keys = 0;
   for (auto _ : state) {
     nlohmann::json root;
     engine::StateDump::Fill(root);
     benchmark::DoNotOptimize(root["items"].size());
+    keys = root.size();
   }
+  state.counters["keys"] = double(keys);  // more than 1: other providers were timed too
 }
 BENCHMARK(BM_ItemsDump)->Arg(8)->Arg(512);
 
